The pop-up menu's camera entries look alike whichever view is selected, so a user who opens the menu on a picture cannot tell from it which camera is chosen, or that all four are. When the menu opens, the entry matching the selected option on the command strip should carry a mark. Choosing an entry must go on selecting the view as it does today.

The loop in wireCommands connects each of the five mnuCamera entries to selectCameraOption with its own index, and showPopupMenu does nothing but open mnuPopup at the given position. So information flows one way, from the menu to the command strip. Nothing in these lines gives an entry a checked state or reads the strip before the menu opens. The menu can change the selection, but it probably cannot show it, because I infer that the menu builder leaves the entries as plain actions.

The strip's optCamSelect buttons are the right source for the mark. They cover indices 0 to 3 for one camera and 4 for all four, which is exactly how the entries are numbered. state_.SelectedCam looks tempting, but it names a camera and probably does not distinguish a single view from the view of all four. I read the buttons in showPopupMenu, just before the menu opens. Following cameraOptionChosen instead would miss an option that is already set when the connection is made, because that signal is sent only when an option becomes set. Reading at opening time needs no such starting value, and it also covers changes that come from the strip itself or from a double click on a picture.

Making the entries checkable has one trap. A lone checkable QAction toggles whenever it is triggered, so choosing the entry that is already marked would clear its mark while the strip's option stays set. An exclusive QActionGroup prevents this: the checked action stays checked and still emits triggered. Many styles also draw the entries of such a group with a radio mark, which suits a choice of one among five. The group is a child of the window, so its lifetime needs no further care. The triggered signal carries a bool, but the lambda takes no argument, so selectCameraOption receives the same index as before.

Take the strip with option 2 set. Today the menu opens with no mark set by this code. With the change, showPopupMenu checks mnuCamera[2] and unchecks the other four. If the strip then moves to option 4, the next opening marks mnuCamera[4]. The order of the setChecked calls in the loop does not matter, because the group accepts the old entry being unchecked before the new one is checked. If no option were set, each entry would be unchecked and the menu would show no mark.

A test should set an option on the strip, open the pop-up menu through the window's handler, and expect exactly the entry with that index to be checked; indices 2 and 4 cover a single camera and all four. It should also trigger the entry that is already marked and expect both that entry and the strip's option to stay checked. A last case should trigger a different entry and expect the strip to follow it, which pins down the existing behaviour.

@@ -31,6 +31,7 @@
 #include "utilities/UtilityCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -107,10 +108,17 @@
     connect(liveView_, &capture::LiveView::cameraOptionRequested, this,
             &MainWindow::selectCameraOption);
     connect(liveView_, &capture::LiveView::popupRequested, this, &MainWindow::showPopupMenu);
+    // The camera entries share one mark, as the strip's options do. The exclusive group also keeps
+    // the mark when the entry that carries it is chosen again; a lone checkable action would lose
+    // it.
+    auto* cameraEntries = new QActionGroup(this);
+    cameraEntries->setExclusive(true);
     // Each lambda captures its own index by value, so menu entry i selects strip option i.
     for (int i = 0; i < 5; ++i) {
-        connect(menus_.mnuCamera[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { selectCameraOption(i); });
+        QAction* entry = menus_.mnuCamera[static_cast<size_t>(i)];
+        entry->setCheckable(true);
+        cameraEntries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] { selectCameraOption(i); });
     }
     connect(commandStrip_->cmdShowLive(), &QPushButton::clicked, this,
             &MainWindow::cmdShowLive_Click);
@@ -259,6 +267,12 @@
 }
 
 void MainWindow::showPopupMenu(const QPoint& globalPosition) {
+    // The strip's options also change without the menu, by a click on the strip or a double click
+    // on a picture, so the mark is taken from them afresh each time the menu opens.
+    for (int i = 0; i < 5; ++i) {
+        const bool chosen = commandStrip_->optCamSelect(i)->isChecked();
+        menus_.mnuCamera[static_cast<size_t>(i)]->setChecked(chosen);
+    }
     menus_.mnuPopup->popup(globalPosition);
 }
 
